The job list can be filled through its add commands, but not from the clipboard. Someone who has just copied tracks in the file manager still has to find the same files again in a dialog. The standard paste shortcut in the main window should add copied files and folders to the job list in their copied order, just as a drop adds them. Paths copied as text, one per line, should work too when they are absolute and exist. If the clipboard holds nothing usable, pasting should do nothing, and holding the key should paste once.

ConnectJobList wires actAddFile, actAddFiles and actAddFolder to three controller slots, and none of these connections has anything to do with the clipboard. A user who has copied files in a file manager presses the paste key in the main window, and no connection here turns that into an add. The data is already on the clipboard as a list of URLs, so what is missing is a small translation into paths and a key that triggers it.

The controller already has the right entry point. AddPaths takes a QStringList, adds the files in their order and treats a folder as AddFolder does, and it makes the checks that every add command makes first. I therefore only have to produce the list. Looping over the clipboard and calling an add per file would be worse, because AddPaths treats the whole list as one add. The window's AddDroppedPaths, which also serves files from the command line, forwards to the same function, but the neighbouring connections go straight to the controller, so the new one does as well.

I put the translation into a file-local function, ClipboardPaths, because it needs nothing from the window. It reads the URLs first and keeps those that toLocalFile turns into a non-empty path, so a web link is dropped. Only when no local URL is found does it look at the text. That order matters because a file manager may offer the same files both as URLs and as text, and reading both would add each file twice. For text, a line counts only if it is an absolute path that exists, since a clipboard with text usually holds something unrelated. A relative path is skipped because the program's working directory means nothing to the user.

Take a clipboard with the URLs file:///music/a.flac and file:///music/live, where the second is a folder. Under the present lines, the paste key reaches no add slot and the list stays as it is. With the new connection, ClipboardPaths returns "/music/a.flac" and "/music/live" in that order, and AddPaths receives both in a single call. Now take the text "/music/a.flac\r\nnotes\n/music/gone.flac", where only the first file exists. Trimming removes the carriage return, "notes" is not absolute, and the last path does not exist, so the result is just "/music/a.flac".

The shortcut belongs to the window, not to lvFiles. An empty list is covered by a picture and may well not have the focus, and that is exactly when pasting is most useful. The risk of a window-wide paste key is that it takes the key away from text fields. Qt prevents this: an editable QLineEdit claims the standard paste key through its shortcut override, so the rename box edt still pastes text into the name. The default window context also keeps the shortcut from firing while a separate dialog is the active window.

Two details need care. QShortcut repeats while the key is held, which could add the same files again and again, so I switch auto-repeat off. An empty result must also not reach AddPaths, because its preparation may load the engine's libraries and show a box if that fails. Pasting a sentence should not cause either, so the lambda returns early.

I do not check URL paths for existence. A file deleted after it was copied goes to the controller, which has its own rule for missing files, and a paste should follow that rule the way a drop probably does. The controller is the receiver of the new connection, as it is for the three add actions, so the connection ends with the controller even though the shortcut itself is a child of the window.

A test should put two file URLs on the clipboard, send the paste key to the window and expect two rows in the same order. Further cases should cover a web URL, unrelated text that leaves the row count unchanged, and text that mixes an existing absolute path with other lines. One more should paste while the rename box has the focus and check that the row count stays the same. The existing connections keep their signals and slots, so the add actions need no new tests.

@@ -1,10 +1,45 @@
 // The main window's side of the job list: its commands wired to the job list controller
-// (app/JobListController.h) and the handlers that forward to it.
+// (app/JobListController.h) and the handlers that forward to it. Pasting files into the window is
+// wired here too.
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include "app/JobListController.h"
 #include "app/SkinControls.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// The files and folders on the clipboard, in their order: the local ones among its URLs (what a
+// file manager copies), else the lines of its text that are absolute paths of something that
+// exists. Empty when the clipboard holds neither.
+QStringList ClipboardPaths() {
+  QStringList paths;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  // The text often repeats the URLs, so it counts only without them.
+  if (!paths.isEmpty()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.exists()) paths.append(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Wires the job-list commands straight to the controller rather than through this window's
 // forwarding handlers. The controller is the receiver of each connection, so the connections end
@@ -17,6 +52,15 @@
   connect(actAddFile, &QAction::triggered, list, &app::TJobListController::AddFile);
   connect(actAddFiles, &QAction::triggered, list, &app::TJobListController::AddFiles);
   connect(actAddFolder, &QAction::triggered, list, &app::TJobListController::AddFolder);
+  // Pasting works anywhere in the window, also while the list is empty. A text box being edited,
+  // such as the rename box, claims the key first and pastes text as usual.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);  // a held key would add the same files again and again
+  connect(paste, &QShortcut::activated, list, [list] {
+    const QStringList paths = ClipboardPaths();
+    // Nothing to add: the add must not even be prepared, which may load the libraries.
+    if (!paths.isEmpty()) list->AddPaths(paths);
+  });
   connect(actRemove, &QAction::triggered, list, &app::TJobListController::RemoveSelected);
   // The toolbar button and its menu entry reach the same slot, so the two stay in step.
   connect(btnRemove, &QToolButton::clicked, list, &app::TJobListController::RemoveSelected);
